The story verb's exits for a compile error, the tick limit, bad arguments and a script outside the root are all checked in one test, so a failure does not show by name which exit broke. That test also never confirms that its scripts reached the disk, and it removes its temporary folder only if it runs to its last line. Report these four kinds of exit as separately named tests, with verified scripts and dependable cleanup. Show too that a script inside the given root is accepted, so the refusal is clearly about the root. Keep every existing check.

ExitsForErrorsArgumentsAndTheTickLimit makes a temporary folder, writes bad.txt and loop.txt, performs five runs of the story verb and then removes the folder. The five runs cover four unrelated reasons for an exit: a compile error, the tick limit, bad arguments (a tick count of x and a missing file) and a script outside the root. A regression in any of them turns the same test red, and I have to read line numbers to learn which behaviour changed.

The more serious weakness is in how the scripts are written. Each one goes through a temporary std::ofstream whose state is not examined. If bad.txt cannot be written, the run receives a path with no file behind it. The same test expects exit code 2 for missing.txt, so bad.code would still be 2. The error text for a missing file probably names the path as well, in which case the search for bad.txt in bad.err also succeeds. The compile error case would then pass without anything having been compiled.

The root check has a smaller gap. Its comment says that the root alone causes the 2, because the same script is accepted without --root above. However, the accepted run passes --ticks 3 and the refused run passes no --ticks, so the two differ in two arguments. In addition, neither run shows that loop.txt is accepted with a root that does contain it. A tool that refused this script under any root at all would satisfy the present check.

Cleanup is the last statement of the test body. The EXPECT macros do not leave the function, so an ordinary failed check still reaches remove_all. An exception from a filesystem call or from runKqtool does not, and neither would an ASSERT that somebody adds later. A GoogleTest fixture suits this: TearDown runs after the body even when the body ends early, and every test gets a fresh object and therefore its own folder. A small guard object inside the existing test would fix the cleanup, but it would leave the four reasons tied together.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite and KqtoolStory already consists of plain TEST cases. I call it KqtoolStoryExits. The old test name disappears as a result, so a filter that spells it out in full would have to be updated. I leave the two trace tests alone, since they read committed examples and need no temporary folder.

For the scripts I add writeScript to the fixture. It writes the text, reads the file back with storyFileText, expects the two to be equal and returns the path. Comparing the content covers a file that could not be opened as well as one that was cut short, which checking is_open would not. storyFileText already returns an empty string for a file it cannot open, and both scripts are non-empty, so a failed write is always reported. Its comment speaks of traces alone, so it has to mention scripts too.

With bad.txt the difference is concrete. In the normal case the file holds <Jump, and both the present and the new code expect exit code 2 with bad.txt in the error text. If the write fails, the present code probably passes all the same. The new code compares an empty string with <Jump and reports the mismatch along with the path, before the exit code is considered.

For the root I run loop.txt twice with --ticks 3. With --root set to the fixture's folder I expect 3, because the script is accepted and then only the tick limit ends it. With --root set to EXAMPLES I expect 2. Those two runs differ in the root and in nothing else, which is what the old comment claimed. I also keep the existing run without --ticks and its message, so no present check is lost. The accepted case rests on behaviour that is already tested, since the choice example runs with its own folder as the root.

The endless script is now needed by three tests, so its text becomes a constant, and the explanation of exit codes 3 and 2 moves with it. The tick limit test still looks for the line saying tick 3 tick limit in the trace, and the tick count of x and the missing file stay together as bad arguments. I do not pin any further error wording, because the exact messages would have to be checked in the tool first. The comments at the top of the file also need small updates to describe what the exit tests cover and which scripts go to the temporary folder.

@@ -1,5 +1,6 @@
 // kqtool story: a committed script with a choice and a script jump traced against its committed
-// output, the exits for compile errors, bad arguments and the tick limit.
+// output, the exits for compile errors, bad arguments, scripts outside the root and the tick
+// limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 // Runs kqtool's story verb on scripts and checks its exit code, trace and error text. runStory
 // puts the verb in front of the arguments and returns everything a run produced in one of these,
 // so several runs can be held side by side. Traces are compared with committed files or searched
-// for single lines, and scripts that must fail are written to a temporary folder.
+// for single lines, and the scripts of the exit tests are written to a temporary folder.
 struct StoryToolRun {
     int code = 0;
     std::string out, err;
@@ -32,14 +33,34 @@
     return run;
 }
 
-// Binary mode keeps the bytes as stored, so the trace is compared byte for byte. A file that
-// cannot be opened reads as an empty string, which then differs from any real trace.
+// Binary mode keeps the bytes as stored, so traces and scripts are compared byte for byte. A file
+// that cannot be opened reads as an empty string, which then differs from any real trace or script.
 std::string storyFileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 const std::string EXAMPLES = std::string(KQTOOL_EXAMPLES_DIR) + "/story";
+
+// Gives each test a temporary folder of its own, removed even when the test body ends early.
+class KqtoolStoryExits : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    // Answers the script's path. The file is read back, so a script that was not written is
+    // reported here and not mistaken for one that the tool refused.
+    std::string writeScript(const std::string& name, const std::string& text) const {
+        const std::string path = (m_folder / name).string();
+        std::ofstream(path) << text;
+        EXPECT_EQ(storyFileText(path), text) << path;
+        return path;
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() /
+        ("kqtool_story_" + std::to_string(std::random_device{}()));
+};
 
 TEST(KqtoolStory, TheChoiceExampleTracesAsCommitted) {
     const StoryToolRun run = runStory({EXAMPLES + "/choice.txt", "--pick", "2"});
@@ -57,29 +78,36 @@
         << run.out;
 }
 
-TEST(KqtoolStory, ExitsForErrorsArgumentsAndTheTickLimit) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("kqtool_story_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+TEST_F(KqtoolStoryExits, ACompileErrorNamesTheScript) {
     // The tag is never closed, which makes this the compile error case.
-    std::ofstream(folder / "bad.txt") << "<Jump";
-    // The script jumps back to its own label and so has no end of its own. Only the tick limit
-    // stops it, with exit code 3 instead of the 2 used for errors.
-    std::ofstream(folder / "loop.txt") << "[a]<SltRun><Jump a>";
-    const StoryToolRun bad = runStory({(folder / "bad.txt").string()});
+    const StoryToolRun bad = runStory({writeScript("bad.txt", "<Jump")});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("bad.txt"), std::string::npos) << bad.err;
-    const StoryToolRun loop = runStory({(folder / "loop.txt").string(), "--ticks", "3"});
+}
+
+// The script jumps back to its own label and so has no end of its own. Only the tick limit
+// stops it, with exit code 3 instead of the 2 used for errors.
+const std::string LOOP_SCRIPT = "[a]<SltRun><Jump a>";
+
+TEST_F(KqtoolStoryExits, TheTickLimitStopsAnEndlessScript) {
+    const StoryToolRun loop = runStory({writeScript("loop.txt", LOOP_SCRIPT), "--ticks", "3"});
     EXPECT_EQ(loop.code, 3);
     EXPECT_NE(loop.out.find("tick 3 tick limit\n"), std::string::npos) << loop.out;
-    EXPECT_EQ(runStory({(folder / "loop.txt").string(), "--ticks", "x"}).code, 2);
-    // The same script is accepted without --root above, so here the root alone causes the 2: the
-    // script is in the temporary folder, not under the examples.
-    EXPECT_EQ(runStory({(folder / "loop.txt").string(), "--root", EXAMPLES}).code, 2)
+}
+
+TEST_F(KqtoolStoryExits, BadArgumentsAreErrors) {
+    EXPECT_EQ(runStory({writeScript("loop.txt", LOOP_SCRIPT), "--ticks", "x"}).code, 2);
+    EXPECT_EQ(runStory({(m_folder / "missing.txt").string()}).code, 2);
+}
+
+TEST_F(KqtoolStoryExits, TheScriptMustLieUnderTheRoot) {
+    const std::string script = writeScript("loop.txt", LOOP_SCRIPT);
+    // The first two runs differ in the root alone: under its own folder the script runs to the
+    // tick limit, under the examples it is refused.
+    EXPECT_EQ(runStory({script, "--ticks", "3", "--root", m_folder.string()}).code, 3);
+    EXPECT_EQ(runStory({script, "--ticks", "3", "--root", EXAMPLES}).code, 2);
+    EXPECT_EQ(runStory({script, "--root", EXAMPLES}).code, 2)
         << "the script lies outside the root";
-    EXPECT_EQ(runStory({(folder / "missing.txt").string()}).code, 2);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
